The DatagramQueue tests compare only payload text and loss counts, and they do it all on one thread. A datagram handed over with the wrong sender address or port would pass unnoticed, although a reply depends on them. The queue's actual job, a reader thread pushing while another thread takes, is not exercised either. Please add coverage for both: queued datagrams keep their own sender, and under a tight memory limit with two threads, every datagram sent either arrives in its turn or is counted as lost in its place. The result must not depend on thread timing.

The existing helpers look at the queue through a narrow window. batchOf gives every datagram the same sender, address 0x7F000001 and port 5000, and takeAll turns what comes out into text: payloads, plus "-N" for N datagrams lost. That suits checks of order and loss markers, but the sender never enters any comparison. With one sender shared by all datagrams, even a look at the address would not reveal that two entries had exchanged theirs.

The other gap is the threading. DatagramQueue exists to pass datagrams from a reader thread to the event loop's thread, and it holds a mutex for that purpose. The tests push and take on a single thread, so a batch that arrives during a call to take, or a loss counted while the other side is draining, is never tried.

Both gaps can be closed with one idea: number the datagrams and make everything about them follow from the number. numberedBatch writes the number as the payload, uses 0x0A000000 plus the number as the address and 5000 plus the number as the port. followNumbers then walks what take returns and keeps the number it expects next. A datagram must match that number in payload, address and port, while a loss marker moves the expectation forward by its count. The starting address is deliberately not 0, because 0 is the default in Entry, and datagram 0 would otherwise match an address that was never filled in.

I considered extending takeAll to print the sender as well. That would change the expected text of most cases that use it and make those short lists harder to read, and it still would not help with two threads, where the split between arrivals and losses differs from run to run. A fixed list of expected strings cannot describe that, but a running number can. So batchOf and takeAll stay as they are, and the numbered helpers stand next to them.

The sender case is small and deterministic. It pushes numbers 0 to 2 and then 3 and 4 into a queue with a limit of 1 << 20, so nothing should be lost. Suppose the queue delivered datagram 3 with the port of datagram 4. In a takeAll comparison the payload is still "3" and the check passes. With followNumbers the expected port is 5003, the entry says 5004, and the assertion fails on exactly that datagram. At the end the next number must be 5 and the loss 0, so a missing tail is noticed too.

For the threaded case the limit must force losses without relying on the scheduler. One batch holds 500 datagrams, and the payloads of the first one, numbers 0 to 499, come to 10 + 180 + 1200 = 1390 bytes. Later batches have longer numbers and therefore more bytes. With a limit of 1000, no batch can fit completely, even if the taking side empties the queue before every push. The loss is therefore certainly above 0, and it must also stay below the total, because the first datagram fits easily into an empty queue. How many are lost in between is left open, since that really does depend on timing.

The final equality is what matters most there. With 100 batches the reader sends 50000 datagrams, so the expected number must end at 50000. If the queue forgot to count a single loss, the next datagram to arrive would carry a number one higher than expected and fail at once; if the forgotten loss came at the very end, the total would stop at 49999. A marker in the wrong place shows up in the same way, as a mismatch on the datagram after it. The highest port is 54999, which still fits into 16 bits.

Ending the test safely needs some care. The main thread keeps taking until the reader sets an atomic flag, then joins it and drains once more, because the last push may land after the last look at the queue. Waiting for the count to reach 50000 instead would hang forever on the very bug the test is meant to find. followNumbers uses ASSERT_EQ, so it returns at the first mismatch, and the loop also stops on HasFailure, which keeps a broken queue from producing thousands of messages. The join happens on either path, so no thread outlives the test.

The assertions rest on the contract in the header: arrival order, a bound of memory, and a count that takes its place in the order. I do not assert how many datagrams fit, nor what push returns in the threaded case, since wake-ups are already covered by the single-threaded checks. The test now needs std::thread, so the test target has to link the platform's thread library; googletest probably brings that in already, but it should be checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +17,15 @@
     DatagramQueue::Batch batch;
     for (const std::string& p : payloads)
         batch.add(p, 0x7F000001, 5000);
+    return batch;
+}
+
+// Datagrams numbered from first on; payload, address and port all follow from the number.
+DatagramQueue::Batch numberedBatch(std::uint32_t first, std::uint32_t count)
+{
+    DatagramQueue::Batch batch;
+    for (std::uint32_t n = first; n < first + count; ++n)
+        batch.add(std::to_string(n), 0x0A000000 + n, static_cast<std::uint16_t>(5000 + n));
     return batch;
 }
 
@@ -29,6 +41,23 @@
     return seen;
 }
 
+// Takes all numbered datagrams there are: each number comes in its turn, as itself or in a loss.
+void followNumbers(DatagramQueue& queue, std::uint64_t& next, std::uint64_t& lost)
+{
+    DatagramQueue::Batch batch;
+    while (queue.take(batch)) {
+        for (const auto& e : batch.entries) {
+            if (e.dropped == 0) {
+                ASSERT_EQ(batch.payload(e), std::to_string(next));
+                ASSERT_EQ(e.address, 0x0A000000 + next);
+                ASSERT_EQ(e.port, 5000 + next);
+            }
+            lost += e.dropped;
+            next += e.dropped != 0 ? e.dropped : 1;
+        }
+    }
+}
+
 TEST(DatagramQueue, HandsOverInArrivalOrderAndWakesOnlyWhenItWasEmpty)
 {
     DatagramQueue queue(1 << 20);
@@ -36,6 +65,18 @@
     EXPECT_FALSE(queue.push(batchOf({"c"})));
     EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(queue.push(batchOf({"d"})));
+}
+
+TEST(DatagramQueue, EachDatagramKeepsItsSender)
+{
+    DatagramQueue queue(1 << 20);
+    queue.push(numberedBatch(0, 3));
+    queue.push(numberedBatch(3, 2));
+    std::uint64_t next = 0;
+    std::uint64_t lost = 0;
+    followNumbers(queue, next, lost);
+    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(lost, 0u);
 }
 
 TEST(DatagramQueue, WhatDoesNotFitIsCountedWhereItWasLost)
@@ -72,6 +113,28 @@
     EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"a", "-3", "b"}));
 }
 
+TEST(DatagramQueue, BetweenTwoThreadsEachDatagramArrivesOrIsCounted)
+{
+    // The payloads of any one batch exceed the limit: there are losses however the threads run.
+    DatagramQueue queue(1000);
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        for (std::uint32_t i = 0; i < 100; ++i)
+            queue.push(numberedBatch(i * 500, 500));
+        finished = true;
+    });
+    std::uint64_t next = 0;
+    std::uint64_t lost = 0;
+    while (!finished && !HasFailure())
+        followNumbers(queue, next, lost);
+    reader.join();
+    // What was pushed after the last look.
+    followNumbers(queue, next, lost);
+    EXPECT_EQ(next, 50000u);
+    EXPECT_GT(lost, 0u);
+    EXPECT_LT(lost, 50000u);
+}
+
 TEST(DatagramQueue, ClearForgetsQueuedAndCounted)
 {
     DatagramQueue queue(100);
